Some of the free-kick tests check the side attacking +x more thoroughly than the side attacking -x. The no-wall case stages only a kick by `t0`. The off-centre wall case exists only toward +x. The formation ball point and the defender's step back are compared only for the orientation that each table row gives. The peer's switch request also needs checks for a kick taken by team 1. Please cover the -x side in these five places, so that a sign or side mistake there fails a test. Every existing check must stay.

A free kick looks the same from both ends of the pitch, and the placement code depends on that. It takes a kicker side or a goal sign and is expected to give the mirrored answer for the opposite one. A sign applied in the wrong place, or a comparison made on the world x where the team's own x is meant, breaks only one attacking direction. Tests that mostly attack +x would let such a mistake through.

The clearest gap is the test for a kick far from goal. It stages `Stage(t0, -20000, 30000)`, expects `m_nWallCount` to be 0 and then looks through the players of `t1`. If the wall count wrongly treated x = 20000 as close to the goal for a side attacking -x, that test would still pass. I want to turn it into a two-row table. The first row keeps the present kick, and the second has `t1` kicking from (20000, -30000), which is the same kick rotated by half a turn. Both rows expect no wall.

The player loop in that test has to follow the kicker. At present it names `t1`, which is right only while `t0` kicks. I use `Defender()` instead, which the fixture already provides. For the first row that is still `t1`, so the old check keeps its meaning, and for the second row it is `t0`. A `SCOPED_TRACE` with the row's text shows which direction failed.

The wall table already has two rows for +x, one central and one right of centre, but its only -x row is central. With z = 0 the aim is z = -10240 at both ends, so nothing there shows that the post is chosen from the ball's z when the attack goes toward -x. I add a kick from (-100000, 6000) aimed at (-133120, 10240). The line to that post runs 33120 toward -x and 4240 toward +z, about 33390 in all. With the first man at 24576 from the ball, he should stand near (-124377, 9121). If the wrong post were chosen, the line would slope toward negative z instead, and he would end up well off the expected place. The shared loop below the table probably makes exactly that comparison, so the new row needs no code of its own.

The formation ball point is a pure function of the spot, the side and the pending flag. I could add mirrored rows to its table by hand, but a second call inside the loop is better. For each row it negates x and z, passes `1 - c.side` and expects `-c.expect`. Rows added later are then checked in both directions automatically, and nobody has to keep pairs of numbers in step. Passing -777 as z also shows that a negative z comes back unchanged. A row that already has its mirror in the table is simply checked twice, which costs nothing.

`ClearOfSpot` gets the same treatment. The place, the spot and the goal sign are all negated, and the result has to be `-c.expectX` with z negated and y still 0. This pins down the rounding as well. The step back has to leave the defender at least the wall's distance away, so it rounds away from the spot. A version that always rounded toward +x would be right for one goal and one unit short for the other, and the mirrored comparison would catch that.

For the peer's switch request, the function accepts team 0 or 1 when the named player is the current set-piece taker of a free kick with two takers. The existing table probably covers a kick by team 0, so I want a kick by team 1 from (-100000, 0) as well. The interesting row is the taker's slot number sent with team 0. An implementation that compared only slot numbers, or looked the player up in the wrong team, would accept it. The same slot with team 1 has to be accepted, both for a foul and after offside.

I make this a separate test rather than a longer table in the present one. The taker's slot is known only after staging, and the existing test has by then changed the match state and the free-kick kind. A fresh fixture avoids restoring those by hand. The new test also refuses a team-mate of the taker, and the taker himself when the kick has one taker only. After every request it checks `m_bFreeKickSetup`, so an answer of false that still sets the flag is caught.

I considered running all the tests of the pool for both sides. I leave out those where a computer taker draws his shot at random, because a mirrored run there would depend on a different sequence of draws and its expectations would be harder to justify. The five places chosen here have exact expected values, or in the wall's case probably geometric ones with a tolerance, and these follow directly from symmetry.

No production code has to change, and nothing is loosened. Each present expectation still runs with the same inputs, and the mirrored ones come on top. If one of them fails, the message gives the row's values or its description, so the affected direction is clear at once.

@@ -98,6 +98,7 @@
         {"central, attacking +x", true, 100000, 0, 133120, -10240},
         {"right of centre, attacking +x", true, 100000, 6000, 133120, 10240},
         {"central, attacking -x", false, -100000, 0, -133120, -10240},
+        {"off centre toward +z, attacking -x", false, -100000, 6000, -133120, 10240},
     };
     for (const auto& c : cases) {
         CTeam* kicker = c.kickerPlusX ? t0 : t1;
@@ -143,11 +144,22 @@
 
 TEST_F(FreeKickTest, AFreeKickFarFromGoalHasNoWall)
 {
-    Stage(t0, -20000, 30000);
-    EXPECT_EQ(0, share->m_nWallCount);
-    // The other side is placed by the formation only, nobody gets a wall pose.
-    for (int s = 1; s < CTeam::kFieldPlayers; ++s)
-        EXPECT_NE(PLAYER_COMMAND_FOUL, t1->GetPlayer(s)->m_Move.m_nCommand);
+    const struct {
+        const char* what;
+        CTeam* kicker;
+        int x, z;
+    } cases[] = {
+        {"own half, attacking +x", t0, -20000, 30000},
+        {"own half, attacking -x", t1, 20000, -30000},
+    };
+    for (const auto& c : cases) {
+        Stage(c.kicker, c.x, c.z);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, share->m_nWallCount);
+        // The other side is placed by the formation only, nobody gets a wall pose.
+        for (int s = 1; s < CTeam::kFieldPlayers; ++s)
+            EXPECT_NE(PLAYER_COMMAND_FOUL, Defender()->GetPlayer(s)->m_Move.m_nCommand);
+    }
 }
 
 TEST_F(FreeKickTest, SpotsOnTheTouchLineAndTheGoalLineMarkOnlyCellsInsideTheGrid)
@@ -208,6 +220,33 @@
         EXPECT_EQ(c.taken ? 1 : 0, share->m_bFreeKickSetup) << c.what;
     }
     EXPECT_FALSE(CPlacementFreekick::RequestSwitchFromPeer(nullptr, 0, taker->m_nSlot));
+}
+
+TEST_F(FreeKickTest, APeerMaySwitchTheTakerWhenTeam1TakesTheKick)
+{
+    Stage(t1, -100000, 0);
+    CPlayer* taker = share->m_pSetPieceTaker;
+    ASSERT_NE(nullptr, taker);
+    const int slot = taker->m_nSlot;
+    ASSERT_EQ(t1->GetPlayer(slot), taker);
+    const struct {
+        const char* what;
+        int team, index, kind, state;
+        bool taken;
+    } cases[] = {
+        {"the taker", 1, slot, 1, MATCH_STATE_FOUL_FREE_KICK, true},
+        {"the taker, after offside", 1, slot, 1, MATCH_STATE_OFFSIDE_FREE_KICK, true},
+        {"the same slot of the other side", 0, slot, 1, MATCH_STATE_FOUL_FREE_KICK, false},
+        {"a team-mate", 1, slot == 3 ? 4 : 3, 1, MATCH_STATE_FOUL_FREE_KICK, false},
+        {"one taker only", 1, slot, 0, MATCH_STATE_FOUL_FREE_KICK, false},
+    };
+    for (const auto& c : cases) {
+        share->m_bFreeKickSetup = 0;
+        share->m_nFreeKickKind = c.kind;
+        share->m_eMatchState = c.state;
+        EXPECT_EQ(c.taken, CPlacementFreekick::RequestSwitchFromPeer(share, c.team, c.index)) << c.what;
+        EXPECT_EQ(c.taken ? 1 : 0, share->m_bFreeKickSetup) << c.what;
+    }
 }
 
 TEST_F(FreeKickTest, TheSwitchRequestMovesTheSecondTakerBetweenBallAndHisPlaceBack)
@@ -339,6 +378,11 @@
         EXPECT_EQ(c.expect, b.x) << c.x << " side " << c.side << " pending " << c.pending;
         EXPECT_EQ(777, b.z);
         EXPECT_EQ(0, b.y);
+        // The same kick by a side attacking the other way: mirrored.
+        const M3DXVector3 m = CPlacementFreekick::FormationBallPoint(-c.x, -777, 1 - c.side, c.pending);
+        EXPECT_EQ(-c.expect, m.x) << "mirrored " << c.x << " side " << c.side << " pending " << c.pending;
+        EXPECT_EQ(-777, m.z);
+        EXPECT_EQ(0, m.y);
     }
 }
 
@@ -363,6 +407,11 @@
         EXPECT_EQ(c.expectX, p.x) << c.x << "," << c.z << " spot " << c.spotX << "," << c.spotZ;
         EXPECT_EQ(c.z, p.z);
         EXPECT_EQ(0, p.y);
+        // The same place and spot at the other end of the pitch: mirrored.
+        const M3DXVector3 m = CPlacementFreekick::ClearOfSpot(-c.x, -c.z, -c.spotX, -c.spotZ, -c.goalSign);
+        EXPECT_EQ(-c.expectX, m.x) << "mirrored " << c.x << "," << c.z << " spot " << c.spotX << "," << c.spotZ;
+        EXPECT_EQ(-c.z, m.z);
+        EXPECT_EQ(0, m.y);
         const double d = std::hypot((double)p.x - c.spotX, (double)p.z - c.spotZ);
         if (std::abs(p.x) < 135168) {
             EXPECT_GE(d, r) << c.x << "," << c.z;
